QUERY_PTS_ON_SURF handles each plan position as an isolated question: the nearest-point search starts without any knowledge of the surface, although the surface stays the same for the whole call. With large position sets, this repeats the same preparatory work for each position. Please make large sets cheaper by doing that preparation once per call. Small sets should behave as they do today. Positions reported as covered today must still be reported; an occasional extra one, found from a better start, is acceptable. If the preparation fails, the query should still answer, without a new error status.

The loop in QUERY_PTS_ON_SURF builds a point with height 0 for each position, sets u and v to -1 and calls SGM_NEAREST_POINT_ON_SURFACE1. The value -1 tells the search that it has no start, so it has to find one itself. As its header describes the kernel, it does this by sampling the surface on an 11 x 11 grid and taking the nearest sample. Nothing from one pass of the loop is kept for the next, so the same 121 surface points are probably evaluated again for each position.

For a single position that is reasonable. For 1000 positions on one surface it comes to about 121,000 evaluations merely to choose starts, before any iteration towards the foot point. The samples depend on the blob alone, and the blob does not change during the loop.

The surface services already offer what is needed. SgmGenSrfPrp builds a property record with a grid of points and first derivatives, and SGM_MDPTSGX is the variant of the present search that takes such a record. Both come from the header that already supplies SGM_NEAREST_POINT_ON_SURFACE1, so no include changes. The record belongs to the memory pool and is released with MEM_FREE_REAL.

I considered passing the u and v of the previous position as the next start. The kernel accepts a start, but according to its header it follows that pass with one from a searched start, so the sampling would often remain. The answer could also depend on the order of the positions. I also considered rejecting positions with a sampled bounding box, but such a box is an estimate, and a wrong rejection would silently lose a covered position.

Building a record is not free. Its grid follows the break parameters and the joints of the surface, so a complicated surface can have a dense one. For a handful of positions the present way is cheaper. I therefore build the record only from 32 positions upwards. At 32 positions the plain searches take about 32 times 121, or 3872, samples, which leaves room for a fairly dense grid. The number is a judgement, not a measured optimum, so it gets a named constant with its reason beside it.

The record can fail, for instance when memory is refused or a grid evaluation does not succeed. Today such a call can still answer, because the plain search needs no record. The new code must not turn this into a failed query, so the constructor keeps the record's status to itself, resets the handle and lets the searches run without it. The caller's status is not touched by this step. MEM_FREE_REAL ignores index 0, so the same call is safe whether or not anything was allocated.

The harder question is whether the answers stay the same. A different start can lead the iteration to a different foot point on a strongly curved surface. Losing a position that is covered today would be a regression, so a position that fails with the record is tried again with the plain search, with u, v and the result array set afresh. Whatever passes today therefore still passes, either at the first attempt or at the second.

The price is that an uncovered position in a large set costs today's search plus one search from the record. The gain thus comes from the covered positions, and a set that lies mostly outside the surface gains little or even loses slightly. I accept that, because the alternative is to trust one start completely for a yes or no answer. In the other direction, a position can now be accepted that the plain search misses, because the record leads to a foot point within the tolerance. That is the one difference in results that a caller may notice.

The test on the foot point itself stays as it is. The distance is still std::hypot over x and y, compared with the geometry tolerance. On a trimmed surface the code still starts at -20, and a value below -10 still means outside. I also keep the form of the comparison, so a distance that is NaN is not greater than the tolerance and gets past it, as it does now. Changing that would be a separate decision.

Two inputs show the effect. Take a tolerance of 0.005 and a foot point that is 0.003 away in both x and y. The distance is about 0.0042, so an untrimmed surface covers the position under the present lines and under the new ones. In a call with 10 positions, the record is not built and each position takes the same single search as before. In a call with 1000 positions that all pass at the first attempt, the present lines take about 121,000 samples for the starts. The new lines take the grid of one record, which is 121 nodes if its lists hold 11 values each.

I put the state that is fixed for the call, namely the blob address, the tolerance, the trimmed flag and the record handle, into a small class in an anonymous namespace. Both attempts need the same acceptance test, and one private member function keeps them from drifting apart. The destructor releases the record, so the loop needs no extra cleanup. It uses only the handle and does not read the blob, so it makes no difference that the work block may be freed first. Copying is disabled, because two owners would release the same record twice.

The loop then asks one question per position and writes the 1-based index as before. The order of the indices follows the order of the positions, and the array still needs room for n entries. The tests call the function with its present signature, which does not change. The comment above the function should mention the record and the second attempt, and the description at the top should say that the coverage test prepares the surface for many positions.

A test should use a curved surface and a trimmed surface with a hole, and query the same positions once in groups below 32 and once in a single call above it. Each index found in the groups, shifted by its group's offset, must appear in the large call. On simple shapes with positions clearly inside or clearly outside, the two lists should be equal. Calls with 31 and with 32 positions would pin the boundary. It is also worth checking that the pool holds no extra block afterwards, if the test setup can count them.

@@ -2,7 +2,8 @@
  * Answers small geometry queries by loading stored curves or surfaces, or by taking a blob from
  * the caller, and passing them to the evaluation kernels. The curve comparison and the plan
  * coverage test read their geometry by id or label and share SgmToolkitGeoTol as the source of a
- * tolerance. The remaining functions are thin adapters that widen float parameters to double,
+ * tolerance. For many positions the coverage test also prepares the surface once for all of its
+ * searches. The remaining functions are thin adapters that widen float parameters to double,
  * round the results back, or turn by-value arguments into the addresses the kernels expect.
  */
 #include "sgm/toolkit/sgmtkquery.h"
@@ -21,6 +22,66 @@
 #include "sgm/toolkit/sgmtkreport.h"
 #include "utilities/memory/membase.h"
 #include "utilities/memory/mempool.h"
+
+namespace {
+
+// Number of positions from which a property record is built. A search without one samples the
+// surface on an 11 x 11 grid to find its start, so 32 positions take 3872 samples; for fewer the
+// grid of the record may well cost more than it saves.
+constexpr int kRecordMinPoints = 32;
+
+// Decides which plan positions one surface covers. Holds what stays the same for all positions of
+// a query: the tolerance, the trimmed test and, for many positions, the property record. The blob
+// must outlive the calls of covers.
+class PlanCoverage {
+ public:
+  PlanCoverage(const int32_t* blob, int n)
+      : blob_(blob), tol_(SgmToolkitGeoTol()), trimmed_(SgmBlobIsTrimmed(blob) == 1) {
+    if (n < kRecordMinPoints) return;
+    int status = 0;
+    SgmGenSrfPrp(blob_, &record_, &status);
+    // The record only saves time: without it the searches find their starts themselves, so its
+    // failure is not one of the query.
+    if (status != 0) MEM_FREE_REAL(&record_);
+  }
+  ~PlanCoverage() { MEM_FREE_REAL(&record_); }
+  PlanCoverage(const PlanCoverage&) = delete;
+  PlanCoverage& operator=(const PlanCoverage&) = delete;
+
+  // A start from the record can lead to another foot point than the plain search, so a miss is
+  // confirmed without the record before the position counts as not covered.
+  bool covers(float x, float y) const {
+    const float p[3] = {x, y, 0.0f};
+    return (record_ != 0 && search(p, true)) || search(p, false);
+  }
+
+ private:
+  bool search(const float* p, bool useRecord) const {
+    float u = -1.0f, v = -1.0f, r[12] = {};
+    if (useRecord) {
+      SGM_MDPTSGX(p, blob_, &record_, &u, &v, r);
+    } else {
+      SGM_NEAREST_POINT_ON_SURFACE1(p, blob_, &u, &v, r);
+    }
+    // Only the distance in x and y counts, not the height of the surface point. With a tolerance
+    // of 0.005, a nearest point off by 0.003 in both x and y is about 0.0042 away and passes.
+    if (std::hypot(p[0] - r[0], p[1] - r[1]) > tol_) return false;
+    if (!trimmed_) return true;
+    const double du = u, dv = v;
+    // Starts below the -10 limit, so a point counts as outside if the kernel leaves the code
+    // unset.
+    int code = -20;
+    IN_OUT_ON_DBL(blob_, &du, &dv, &code);
+    return code >= -10;
+  }
+
+  const int32_t* blob_;
+  float tol_;
+  bool trimmed_;
+  MemWordIndex record_ = 0;  // 0: none
+};
+
+}  // namespace
 
 int SgmCurveCompare(int curveId1, int curveId2, float tolerance, float* deviation) {
   static const char* const path = "sgm/toolkit/SgmCurveCompare";
@@ -41,7 +102,8 @@
 
 // Reads the surface once into a work block and tests the points one after another against it; the
 // block is freed on each path after its allocation. count is written only once the surface has
-// been read, so it has a meaning only when status is 0.
+// been read, so it has a meaning only when status is 0. From kRecordMinPoints points on, the
+// searches start from a property record built once; a point they miss is searched again without it.
 void QUERY_PTS_ON_SURF(const int* n, const int* label, const float* X, const float* Y, int* count, int* indices,
                        int* status) {
   int id = 0;
@@ -63,23 +125,9 @@
     return;
   }
   *count = 0;
-  const float tol = SgmToolkitGeoTol();
-  const bool trimmed = SgmBlobIsTrimmed(blob) == 1;
+  const PlanCoverage coverage(blob, *n);
   for (int i = 0; i < *n; ++i) {
-    const float p[3] = {X[i], Y[i], 0.0f};
-    float u = -1.0f, v = -1.0f, r[12] = {};
-    SGM_NEAREST_POINT_ON_SURFACE1(p, blob, &u, &v, r);
-    // Only the distance in x and y counts, not the height of the surface point. With a tolerance
-    // of 0.005, a nearest point off by 0.003 in both x and y is about 0.0042 away and passes.
-    if (std::hypot(X[i] - r[0], Y[i] - r[1]) > tol) continue;
-    if (trimmed) {
-      const double du = u, dv = v;
-      // Starts below the -10 limit, so a point counts as outside if the kernel leaves the code
-      // unset.
-      int code = -20;
-      IN_OUT_ON_DBL(blob, &du, &dv, &code);
-      if (code < -10) continue;
-    }
+    if (!coverage.covers(X[i], Y[i])) continue;
     // All points may be covered, so indices needs room for n entries.
     indices[(*count)++] = i + 1;
   }
